Utf8::ToLower lowers ASCII, Latin-1 and Cyrillic capitals, but it copies accented Latin capitals above U+00FF unchanged, so "ŁÓDŹ" comes back as "ŁódŹ". Localized words in Polish, Czech, Turkish, Romanian or Vietnamese therefore end up in mixed case. Please make both forms of ToLower handle the capitals that these languages use, along with Ÿ and ẞ. İ should become a plain i whatever the locale, and ẞ should become ß, so lowered text may take fewer bytes than its source. Results for ASCII, Latin-1 and Cyrillic letters must stay as they are.

The code point form of ToLower is a chain of range checks. For Latin it knows A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and it adds 0x20 in both cases. The remaining checks are for Cyrillic, and whatever matches none of them reaches the final return and comes back unchanged. Latin capitals from U+0100 up have no rule, so they take that last path.

The header describes ToLower as lower case for Latin and Cyrillic letters, so this is a gap in what the function offers, not a deliberate limit. It matters in practice because LocalizationHelper lowers the localized word for "level" with it. A translation that contains such a capital would come out partly lowered, which looks worse than a word left entirely in capitals.

Take "ŁÓDŹ". At present Ł is 0x0141 and matches nothing, Ó is 0xD3 and becomes 0xF3, D becomes d, and Ź is 0x0179 and matches nothing, so the result is "ŁódŹ". With the new rules 0x0141 gives 0x0142 and 0x0179 gives 0x017A, and the result is "łódź". The Romanian Ș, 0x0218, likewise stays 0x0218 today and becomes 0x0219.

Most of the missing letters follow a pattern that the Cyrillic code already uses: a capital is followed directly by its small letter. The difficulty is that the parity changes several times. In Latin Extended-A the capitals are even from 0x0100, odd from 0x0139, even again from 0x014A and odd from 0x0179. One wide range with a single parity test would therefore turn some small letters into the next capital, so the stretches have to be kept apart.

I could write each stretch as another condition next to the two Cyrillic ones, but that would mean about a dozen more conditions, each with its own parity test to get right. A table of first and last code points is easier to check against a Unicode chart. If every stretch starts on a capital, parity needs no separate column: a code point at an even distance from the start is a capital, and one at an odd distance is a small letter.

The existing Cyrillic pairs express the same rule, so I move them into the table instead of keeping two mechanisms for it. The three even stretches start at 0x0460, 0x048A and 0x04D0, and the odd one starts at 0x04C1, so counting from the start picks the same capitals as the present modulo tests. For example, 0x04C1 still gives 0x04C2, and 0x04C2 still stays as it is. The letter 0x04C0 keeps its own check, because its small form is at 0x04CF and not next to it. Its comment refers to "the stretch above", which will no longer be there, so that wording has to change too.

The standard library offers towlower, but I rule it out. Its answer depends on the current locale, and wchar_t is not the same width on every platform. The file states that the locale plays no part in letter case, and text that is lowered differently on two machines would be hard to explain. A fixed table keeps the result the same everywhere.

Three Latin capitals need separate checks because their small letters lie in other blocks. Ÿ at 0x0178 goes back to 0xFF in Latin-1, and ẞ at 0x1E9E goes to 0xDF. İ at 0x0130 goes to plain i, which is the simple Unicode mapping. The full mapping would be i followed by a combining dot, but this function returns a single code point, and the extra mark would not help a reader. The ASCII I still becomes i as well, since there is no language to consult, and the dotless ı has no rule and stays as it is.

The gaps between stretches matter as much as the stretches themselves. The letter ĸ at 0x0138 is a small letter with an even code, and ŉ at 0x0149 is a small letter with an odd code. Each lies just outside a stretch, so neither is changed. If the range that ends at 0x0137 ran one further, ĸ would wrongly turn into Ĺ. Irregular capitals, such as those of some phonetic alphabets, have no simple pair and are still copied.

In the text form, the byte length can now differ from the source. İ goes from two bytes to one, and ẞ goes from three to two. No supported letter grows, because each pair stays within the same encoded length and the three special cases keep their size or shrink. Reserving text.size() bytes is therefore still enough, and I want a comment to say so, since a future rule could break that. The loop advances by the size decoded from the source, so a shorter output does not disturb the walk.

The extra cost is small. The table is sorted, so the search can stop as soon as the code point is below the start of a stretch. An ASCII small letter, a digit or a space leaves at the first row, and a Cyrillic small letter such as 0x0430 passes only the Latin rows below it. A binary search would add code for fewer than twenty rows.

A test should pin the first and last pair of each stretch, and the neighbours just outside it, with ĸ and ŉ among them. It should check that small letters map to themselves, that the three special capitals give i, ÿ and ß, and that Cyrillic results are unchanged, including 0x04C0. For the text form, "ŁÓDŹ" should give "łódź", and "İ" should give a string of one byte. A malformed byte between two of the new letters should still be copied in place.

@@ -2,7 +2,8 @@
  * Reads, measures and writes UTF-8 one code point at a time. Length, Prefix and the text form of
  * ToLower all advance by the size that Decode reports; it is at least 1 even for a malformed byte,
  * so these walks end on any input and agree on where characters begin. Letter case comes from
- * fixed code point ranges, so the locale plays no part.
+ * fixed code point ranges and a sorted table of letter pairs, so the locale plays no part: I and
+ * İ both become i in every language.
  */
 #include "framework/text/Utf8.hpp"
 
@@ -11,6 +12,50 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the bit form 10xxxxxx; the lower six bits carry data.
     return (byte & 0xC0) == 0x80;
+}
+
+// A stretch in which each capital is followed directly by its small letter. It always starts on a
+// capital, so the capitals are the code points at an even distance from first.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted by code point. The gaps are deliberate: ĸ 0x0138 and ŉ 0x0149, for example, are small
+// letters without a capital beside them, and the parity of the capitals changes around them.
+constexpr CasePairs CASE_PAIRS[] = {
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x01A0, 0x01A1},  // Ơ and ơ
+    {0x01AF, 0x01B0},  // Ư and ư
+    {0x01CD, 0x01DC},  // Ǎ to ǜ
+    {0x01DE, 0x01EF},  // Ǟ to ǯ
+    {0x01F4, 0x01F5},  // Ǵ and ǵ
+    {0x01F8, 0x021F},  // Ǹ to ȟ, the Romanian Ș and Ț among them
+    {0x0222, 0x0233},  // Ȣ to ȳ
+    {0x0460, 0x0481},  // Ѡ to ҁ
+    {0x048A, 0x04BF},  // Ҋ to ҿ
+    {0x04C1, 0x04CE},  // Ӂ to ӎ
+    {0x04D0, 0x052F},  // Ӑ to ԯ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ, mostly Vietnamese
+};
+
+// The small letter of a capital in CASE_PAIRS; any other code point comes back unchanged.
+char32_t PairToLower(char32_t c) {
+    for (const CasePairs& pairs : CASE_PAIRS) {
+        // The table is sorted, so no later stretch can hold c either.
+        if (c < pairs.first) {
+            return c;
+        }
+        if (c <= pairs.last) {
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     return text.substr(0, pos);
 }
 
+// Gives one code point for one, so İ becomes a plain i, not i with a combining dot. A capital
+// without a rule here is returned as it is.
 char32_t Utf8::ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -107,6 +154,16 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // Latin-1 capitals, without the multiplication sign
         return c + 0x20;
     }
+    // The small letters of these Latin capitals lie in other blocks.
+    if (c == 0x0130) {  // İ
+        return U'i';
+    }
+    if (c == 0x0178) {  // Ÿ
+        return 0xFF;
+    }
+    if (c == 0x1E9E) {  // ẞ
+        return 0xDF;
+    }
     if (c >= 0x0410 && c <= 0x042F) {  // А to Я
         return c + 0x20;
     }
@@ -114,25 +171,18 @@
     if (c >= 0x0400 && c <= 0x040F) {  // Ѐ to Џ, Ё among them
         return c + 0x50;
     }
-    // Cyrillic supplement letters come in capital/small pairs.
-    if (((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) &&
-        c % 2 == 0) {
-        return c + 1;
-    }
-    // In this stretch the capitals are the odd values, so 0x04C1 becomes 0x04C2.
-    if (c >= 0x04C1 && c <= 0x04CE && c % 2 == 1) {
-        return c + 1;
-    }
-    // The small form of this letter is not next to it but at the end of the stretch above, which
-    // is why the pairs there start on an odd value.
+    // The small form of this letter is not next to it but after the pairs from 0x04C1 to 0x04CE,
+    // which is why those pairs start on an odd value.
     if (c == 0x04C0) {
         return 0x04CF;
     }
-    return c;
+    return PairToLower(c);
 }
 
 std::string Utf8::ToLower(std::string_view text) {
     std::string result;
+    // Enough for the whole result: no small letter here takes more bytes than its capital. Some
+    // take fewer, such as ß with two bytes against three for ẞ.
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint cp = Decode(text, pos);
